The benchmark only ever times AddressSet with unlimited memory, although the set can also work under a memory limit by writing sorted runs to a temporary file. Let an optional second argument give that limit in MiB, and report whether runs were written and how long merging them took. The total and the sort ratio should include the merge. Runs without the argument should print what they print today.

Today the benchmark constructs the set, calls InsertFile and then WalkSet, and never calls SetMemoryLimit, so the set runs without a limit. The usage line offers only a line count. The part of AddressSet that writes sorted runs and merges them is therefore not measured here, although it matters most for lists that do not fit in memory.

Passing the limit through is not enough on its own. AddressSet documents that, once runs exist, Size counts a line once per run until Settle is called. If an address were stored in two runs, the distinct figure would count it twice. So I call Settle between inserting and walking, and give it its own time. I could instead let the walk merge the runs by itself, but then the merge cost would be hidden in the iterate figure and the distinct count would still be too high. I call Settle only when HasRuns is true, which keeps a benchmark without a limit free of an extra step. I read HasRuns before settling and keep the answer for the report.

The total is currently computed twice as insertSeconds + walkSeconds, once for the total and once for the ratio. Both need the merge time, so I compute totalSeconds once and use it in both places. Suppose inserting takes 4 s, merging 2 s, walking 1 s and sort 10 s. The present formula would give a total of 5 s and a ratio of 0.500, while the new one gives 7 s and 0.700. Without runs settleSeconds is 0.0, so both figures are calculated from the same two times as before.

With the arguments 10000000 256, the present program ignores the 256. With the change it sets a limit of 268435456 bytes and prints one additional line with the limit, whether runs were written and the merge time. A limit that is large enough for the whole list still prints that line, saying that no runs were written, so the reader knows that the figures describe the in-memory path. A missing second argument, or 0, means no limit and no additional line. Text that is not a number also becomes 0 through strtoull, just as the line count is not validated either. Peak memory is still read after the walk, so it now covers the merge too. The sort command gets no matching limit, so the ratio compares a limited set with sort at its own settings.

Writing a run can throw ScratchFailure, for example probably when the disk is full. I leave it uncaught: the program then ends without figures, and the generated input file probably stays behind in the temporary directory. What to check by hand is a small limit on a long list: runs should be reported as written, and the distinct and walked counts should agree with each other and with those of an unlimited run of the same line count.

@@ -1,7 +1,10 @@
 // Times AddressSet on generated address lists: inserting every line, then one ordered walk;
 // prints seconds, peak memory and the time of `LC_ALL=C sort -u` on the same lines.
 //
-// Usage: address_set_bench [line count, default 10000000]
+// Usage: address_set_bench [line count, default 10000000] [memory limit in MiB, default 0: none]
+//
+// Under a memory limit the set may write sorted runs to a temporary file; merging them is timed
+// on its own and counts towards the total.
 #include "engine/address_set.h"
 
 #include <sys/resource.h>
@@ -169,24 +172,39 @@
         static_cast<double>(std::filesystem::file_size(input)) / (1 << 20);
     const double startPeak = PeakMebibytes(RUSAGE_SELF);
 
+    const std::uint64_t limitMebibytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     trelvane::AddressSet set;
+    set.SetMemoryLimit(limitMebibytes << 20);
     auto start = Clock::now();
     const std::size_t lines = InsertFile(input, set);
     const double insertSeconds = SecondsSince(start);
+    // Until its runs are merged, the set counts a line once per run.
+    const bool wroteRuns = set.HasRuns();
+    double settleSeconds = 0.0;
+    if (wroteRuns) {
+        start = Clock::now();
+        set.Settle(nullptr);
+        settleSeconds = SecondsSince(start);
+    }
     start = Clock::now();
     const auto [walked, units] = WalkSet(set);
     const double walkSeconds = SecondsSince(start);
+    const double totalSeconds = insertSeconds + settleSeconds + walkSeconds;
     const double peak = PeakMebibytes(RUSAGE_SELF);
     const double sortSeconds = TimeSortUnique(input, output);
 
     std::printf("lines %zu, distinct %zu, walked %zu (%zu units), input %.1f MiB\n", lines,
                 set.Size(), walked, units, inputMebibytes);
     std::printf("insert %.3f s, iterate %.3f s, total %.3f s\n", insertSeconds, walkSeconds,
-                insertSeconds + walkSeconds);
+                totalSeconds);
+    if (limitMebibytes != 0)
+        std::printf("memory limit %llu MiB, %s, merge %.3f s (included in total)\n",
+                    static_cast<unsigned long long>(limitMebibytes),
+                    wroteRuns ? "runs written" : "no runs written", settleSeconds);
     std::printf("peak RSS %.1f MiB (%.1f MiB before inserting), %.2f x input\n", peak, startPeak,
                 peak / inputMebibytes);
     std::printf("sort -u %.3f s (peak RSS %.1f MiB), ratio set/sort %.3f\n", sortSeconds,
-                PeakMebibytes(RUSAGE_CHILDREN), (insertSeconds + walkSeconds) / sortSeconds);
+                PeakMebibytes(RUSAGE_CHILDREN), totalSeconds / sortSeconds);
     std::filesystem::remove(input);
     std::filesystem::remove(output);
     return 0;
